The extension tests repeat themselves. Each timestamp value is checked by its own hand-written call, so only one of the three dates has its fractional seconds compared. Seeding a runtime is spelled out in three places, and filling a list with rising numbers is written out again and again around the shuffle checks. Shuffling an empty list is also done without looking at the result. Please make these tests state only their inputs and expected values, with both second counts compared for each date and the empty list's result checked. Keep the existing checks as strict as they are.

The timestamp test is a run of separate `EXPECT_EQ` and `EXPECT_NEAR` lines. Each line spells out the full call, and for dates it also repeats the arithmetic on `epoch`. What matters is a handful of pairs, an input and the seconds it should give, but a reader has to pick those pairs out of the repeated calls. Adding a value means copying a line and changing its numbers.

The repetition also hides an uneven check. The instant 59900 ms after the epoch goes through both `TimestampInSeconds` and `TimestampInSecondsInt`, while the instant 500 ms before the epoch and the one at 1700000000 seconds only go through the integer form. Nothing in the test explains the difference; it probably comes from each line having been written on its own.

I therefore want a small table of dates, where a row holds the milliseconds from the epoch, the expected fractional seconds and the expected whole seconds. One loop builds the `system_clock::time_point` and makes both comparisons. I keep the tolerance of 1e-9 for the fractional form, so the 59.9 case is exactly as strict as before.

Take the row for -500 ms. Under the present lines it yields one comparison, the whole seconds against 0. Under the new loop the fractional form is also compared with -0.5. This makes the row more useful: if the whole count came out as -1, the neighbouring result would show whether the fraction was already wrong or only the cut went in the wrong direction.

The 1700000000 second date becomes 1700000000000 ms, which is the same instant. Its expected fraction is 1700000000.0, a whole number that a double holds exactly. At that size neighbouring doubles are about 2e-7 apart, so the 1e-9 tolerance in effect demands the exact value. The header describes the result as seconds since 1970 with their fraction, and a conversion that divides the clock's ticks gives this value without rounding, so I expect it to pass.

The checks of `ToWholeSeconds` take a plain double instead of a date, so they get their own two-column table. Putting them in the date table would not work, because 1e300 seconds cannot be expressed as a `system_clock` instant. The remarks about 2038 and about the undefined cast stay beside the rows they explain. The inputs -59.9, 3e9, -3e9 and 1e300 keep their expected results.

A loop has one known cost: a failure reports the line inside the loop and not the line of the case. Streaming the input into each expectation, `c.Millis` for dates and `c.Seconds` for cuts, makes the failing row identifiable. Since the tables name `std::int64_t` as a member type, I also include `<cstdint>` directly and stop depending on another header for it.

On the shuffle side, the pair of lines that builds an `Engine::Runtime` and seeds its generator appears in `ShuffledWithSeed` and in two of the tests. `Shuffle` takes no generator argument; it draws from `Runtime::Current()`. The runtime therefore has to exist and be seeded before the call, even where the variable is hardly mentioned afterwards. A small type deriving from `Engine::Runtime`, with the seed as its constructor argument, does both steps in one declaration and still lets a test call `GetRandom()` on it.

I considered a free function returning a seeded runtime, but `Runtime` deletes its copy constructor, so a named local inside that function could not be returned. A gtest fixture is the other obvious option. It would give each test a single runtime, whereas `ShuffledWithSeed` needs a fresh one on every call so that no draws carry over between seeds. The derived type suits both uses, and the comment about separate runtimes remains true.

Two more helpers take care of the lists. `Ascending` returns 0 up to `count - 1`, which replaces both `std::iota` fills and the literal list of three numbers. `Shuffled` takes its list by value, shuffles that copy and returns it. In the test of equally likely orders, the loop body then shrinks to counting `Shuffled(Ascending(3))`. Every round still starts from 0, 1, 2 and draws from the one runtime seeded with 2024, so the sequence of draws and the resulting counts are the same as today.

The test for fewer than two items gains the most from `Shuffled`. At present it shuffles `one` and `none`, compares `one` with a list holding 5, and never looks at `none` again. With the helper, the single-item list is still compared with 5 and the empty list is expected to come back empty. Both calls happen before the runtime's next number is compared with that of `fresh`, so an extra draw by either call is still caught. I keep the value 5 instead of using `Ascending(1)`, because a 0 could not be told apart from an item that had been reset to its default.

The seeds 42, 43, 7 and 2024, the list length of 20 and the 6000 rounds are unchanged, so the shuffles being compared are the same ones as before. The permutation test still sorts the shuffled list and compares it with the rising one instead of using `std::is_permutation`, because a failed `EXPECT_EQ` prints both lists while a boolean check would only report false. The helpers are confined to the anonymous namespace, and nothing in the code under test has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -38,20 +39,37 @@
 
 TEST(Extensions, TimestampsCountUtcSecondsAndCutTowardsZero) {
     using namespace std::chrono;
-    const system_clock::time_point epoch{};
-    EXPECT_EQ(Extensions::TimestampInSecondsInt(epoch + milliseconds(59900)), 59);
-    EXPECT_NEAR(Extensions::TimestampInSeconds(epoch + milliseconds(59900)), 59.9, 1e-9);
-    // Half a second before the epoch gives 0; rounding down would give -1.
-    EXPECT_EQ(Extensions::TimestampInSecondsInt(epoch - milliseconds(500)), 0);
-    EXPECT_EQ(Extensions::TimestampInSecondsInt(epoch + seconds(1700000000)), 1700000000);
+    // One instant per row, in milliseconds from the epoch, with its seconds in both forms.
+    struct DateCase {
+        std::int64_t Millis;
+        double Seconds;
+        std::int64_t Whole;
+    };
+    const DateCase dates[] = {
+        {59900, 59.9, 59},
+        {-500, -0.5, 0},  // before the epoch; rounding down would give -1
+        {1700000000000LL, 1700000000.0, 1700000000},
+    };
+    for (const DateCase& c : dates) {
+        const system_clock::time_point date = system_clock::time_point{} + milliseconds(c.Millis);
+        EXPECT_NEAR(Extensions::TimestampInSeconds(date), c.Seconds, 1e-9) << c.Millis;
+        EXPECT_EQ(Extensions::TimestampInSecondsInt(date), c.Whole) << c.Millis;
+    }
 
-    EXPECT_EQ(Extensions::ToWholeSeconds(-59.9), -59);
-    // Past 2038 the seconds go on in 64 bits.
-    EXPECT_EQ(Extensions::ToWholeSeconds(3e9), 3000000000LL);
-    EXPECT_EQ(Extensions::ToWholeSeconds(-3e9), -3000000000LL);
-    // Too large for 64 bits, so the result stops at the maximum; a bare cast of such a double is
-    // undefined.
-    EXPECT_EQ(Extensions::ToWholeSeconds(1e300), std::numeric_limits<std::int64_t>::max());
+    struct CutCase {
+        double Seconds;
+        std::int64_t Whole;
+    };
+    const CutCase cuts[] = {
+        {-59.9, -59},
+        // Past 2038 the seconds go on in 64 bits.
+        {3e9, 3000000000LL},
+        {-3e9, -3000000000LL},
+        // Too large for 64 bits, so the result stops at the maximum; a bare cast of such a double is
+        // undefined.
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const CutCase& c : cuts) EXPECT_EQ(Extensions::ToWholeSeconds(c.Seconds), c.Whole) << c.Seconds;
 }
 
 TEST(Extensions, NowComesFromTheRuntimeClock) {
@@ -64,14 +82,28 @@
 }
 
 namespace {
+// A runtime seeded from the start. Shuffle draws from the current runtime, so declaring one of
+// these is enough to make the shuffles after it repeatable.
+struct SeededRuntime : Engine::Runtime {
+    explicit SeededRuntime(uint64_t seed) { GetRandom().Seed(seed); }
+};
+
+// The numbers from 0 to count - 1 in rising order.
+std::vector<int> Ascending(int count) {
+    std::vector<int> v(static_cast<size_t>(count));
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+std::vector<int> Shuffled(std::vector<int> v) {
+    Extensions::Shuffle(v);
+    return v;
+}
+
 // Each call has its own runtime, so no draws carry over from one shuffle to the next.
 std::vector<int> ShuffledWithSeed(uint64_t seed, int count) {
-    Engine::Runtime rt;
-    rt.GetRandom().Seed(seed);
-    std::vector<int> v(static_cast<size_t>(count));
-    std::iota(v.begin(), v.end(), 0);
-    Extensions::Shuffle(v);
-    return v;
+    SeededRuntime rt(seed);
+    return Shuffled(Ascending(count));
 }
 }  // namespace
 
@@ -79,8 +111,7 @@
     std::vector<int> a = ShuffledWithSeed(42, 20);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> identity(20);
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> identity = Ascending(20);
     EXPECT_EQ(sorted, identity);
     EXPECT_NE(a, identity);
     EXPECT_EQ(ShuffledWithSeed(42, 20), a);
@@ -88,12 +119,9 @@
 }
 
 TEST(Extensions, ShuffleOfFewerThanTwoItemsDrawsNothing) {
-    Engine::Runtime rt;
-    rt.GetRandom().Seed(7);
-    std::vector<int> one{5}, none;
-    Extensions::Shuffle(one);
-    Extensions::Shuffle(none);
-    EXPECT_EQ(one, std::vector<int>{5});
+    SeededRuntime rt(7);
+    EXPECT_EQ(Shuffled({5}), std::vector<int>{5});
+    EXPECT_TRUE(Shuffled({}).empty());
     Engine::Random fresh(7);
     // A single draw by either shuffle would have moved the runtime's generator past the first
     // number of a fresh one.
@@ -102,15 +130,10 @@
 
 TEST(Extensions, ShuffleMakesEveryOrderEquallyLikely) {
     // An off-by-one in the pick range (k from 0..n-2, or from the whole list) skews this.
-    Engine::Runtime rt;
-    rt.GetRandom().Seed(2024);
+    SeededRuntime rt(2024);
     std::map<std::vector<int>, int> counts;
     const int rounds = 6000;
-    for (int i = 0; i < rounds; ++i) {
-        std::vector<int> v{0, 1, 2};
-        Extensions::Shuffle(v);
-        ++counts[v];
-    }
+    for (int i = 0; i < rounds; ++i) ++counts[Shuffled(Ascending(3))];
     // Three items have six orders. The loop below sees only orders that occurred, so this line
     // catches one that never does; each should come up about 1000 times.
     EXPECT_EQ(counts.size(), 6u);
